The water-quality analysis sweep holds the workbench to the analysis a line names, but of the engine it asks only that an allowed line is read. An engine that took AGE for a chemical, or traced from the wrong node, would pass. The sweep should also check that the engine holds the analysis, the named chemical and the trace node that the line gives, both on the folder as the case writes it and as the saves leave it. In addition, each line of one or two words should be tried both with its comment and without, since today each gets only one form.

The sweep puts one analysis line after another into the sample project, opens and saves the folder with the workbench, and then lets the engine read the same project. The two halves are not judged equally. For the workbench, the saved words are compared with `e.saved`. For the engine, an allowed line ends in `else if (!read)`, so the only thing asked is whether `qorsim::ReadProject` returned true.

That leaves a gap in what the test claims to cover. The comment at the top says one word is the analysis it names, and that TRACE and one word are a trace from that node. The engine fills `input` on every call, yet nothing in the loop looks at it. A line that the engine accepts but takes for another analysis is a silent wrong result, which is worse for a user than a refusal, and this sweep is the natural place to catch it.

The engine's network has what is needed. `Quality` holds `kind`, documented as 0 none, 1 chemical, 2 age and 3 trace, together with `chemical` and `trace_node`, an index into the network's nodes. I can therefore derive the expected values from the words of the line alone, as `ExpectedOf` already does for the saved words, and compare them with what the engine holds. The judgement stays independent of the reader, which is the principle the file states for itself.

Take the line `AGE`. Under the present lines `e.saved` is `AGE`, and the engine passes as soon as `read` is true, whatever `input.net.quality.kind` is. Under the new lines the expected kind is 2. If the engine held kind 1 with the chemical name AGE, the failure would read: the engine takes it as chemical "AGE", not as age. If it holds 2, the case passes as before.

Take `TRACE river` next. The expected kind is 3 and the expected node is RIVER, because the name is upper-cased before it is compared. The engine's side is the name of the node that `trace_node` points to, also upper-cased. I check the index against the size of the node list first, so a value of -1 gives an empty name and an ordinary failure message instead of an access out of bounds. Comparing names is better than comparing indexes, because the test would otherwise have to work out the engine's own node order.

The word CHEMICAL needs some care. It asks for a chemical analysis without naming a substance, and I do not know which name the engine gives it. The expectation therefore leaves the chemical empty there and judges only the kind. For CHLORINE, in either case, the name is compared without regard to case, since the model may keep it differently from the file. Trailing blanks are dropped as well, because the model's records hold names in fixed-width fields.

The second weakness is the comment. `AnalysisCases` gives a comment to every other case, by the parity of the case's position. The leading word alone is the first case, so its position is 0 and it never carries a comment. The check that the saved comment is "chlorine decay" is therefore never made on a single-word line, although the test holds the expectation for it. Each two-word line likewise gets only one of the two forms.

Those short lines are where the comment matters most, because the allowed lines are among them. `NONE ; chlorine decay` is a telling example: the comment contains a word that is itself a chemical's name, and a reader that let the comment leak into the line would either refuse it or pick the wrong analysis. With the new expectation the engine must hold kind 0 there, and the save must still write `NONE` with its comment.

I considered giving every case both forms, but that would nearly double a sweep that writes, opens and saves a folder for each line. I also considered changing the order in which the comments alternate, but that would move comments among the longer lines and drop some cases that are tried today. Appending the first `1 + n` cases once more with the comment flipped keeps every present case exactly as it is and adds only `1 + n` per leading word.

The engine should also read what the workbench saved. After `OpenAndSaveTwice` the folder holds the project as a user would next run it, and the present loop overwrites it before the engine looks at it. Checking the saved words is close to checking the meaning, but not the same thing: the saved file could carry the right words and still be read differently in its new surroundings. One more `ReadProject` on that folder closes the gap.

I leave out that extra read for a told line. The existing check requires the saves to keep every file of such a folder byte for byte, so a second read would repeat the one on the folder as the case writes it. For a trace from a node the network lacks, the extra read is worth having: the saved line keeps the name, so the engine must refuse the saved project too and name that node.

Since the engine is now read in two places, the reading and the judgement belong in helpers instead of being written out twice. One helper reads the folder, collects the report text, copies the kind, chemical and trace node, and calls `ResetModelState` as the loop does now. The other compares a reading with the expectation and returns an empty text or the fault. The two refusal checks keep their conditions and their messages; only a fault on the saved folder gets "as saved, " in front of it.

The order inside the loop matters a little. The outcome `o` already holds the saved files and messages before the engine reads the folder, and the checks on it that follow use `o`, `before` and the saved words, not the model state. Resetting the model state at that point therefore does not disturb them. Afterwards `WriteSweepFolder` empties the folder and writes the case again, so the last engine read still sees the line exactly as the case gives it.

What remains an assumption is that the engine sets `kind`, `chemical` and `trace_node` as its header documents them, and that a comment survives on a single-word line as it does on a trace line. Both are what the program promises, and the second is an expectation the test already states. The new checks pin down exactly these points, and a failure over the analysis held names the line, the analysis the engine holds and the one it should hold.

@@ -3,7 +3,9 @@
 // other cases, with a comment and without. Judged apart from the reader: one word is the
 // analysis it names; TRACE and one word are a trace from that node; any other line is told at
 // its file and line, every file of the folder then kept byte for byte by the saves, and the
-// engine refuses it naming the same file and line.
+// engine refuses it naming the same file and line. A line that is taken is the same analysis to
+// the engine (its kind, the chemical it names, the node a trace starts from), on the folder as
+// the case wrote it and as the saves left it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/model_input.h"
+#include "engine/network.h"
 #include "engine/report.h"
 #include "files/section_test_util.h"
 #include "files/sweep_run.h"
@@ -40,7 +43,8 @@
 };
 
 // The leading word followed by 0, 1, 2 words of every choice, and by 3 words of three choices
-// running through the list; the comment on every other case.
+// running through the list, the comment on every other case; then the lines of one and two words
+// once more, with the comment where they had none and without it where they had one.
 std::vector<AnalysisCase> AnalysisCases(const std::string& lead) {
     std::vector<AnalysisCase> cases;
     auto add = [&](std::vector<std::string> words) {
@@ -53,6 +57,11 @@
         for (const std::string& b : kFollowing) add({lead, a, b});
     for (std::size_t i = 0; i < n; ++i)
         add({lead, kFollowing[i], kFollowing[(i + 3) % n], kFollowing[(i + 5) % n]});
+    for (std::size_t i = 0; i < 1 + n; ++i) {
+        AnalysisCase other = cases[i];
+        other.comment = !other.comment;
+        cases.push_back(std::move(other));
+    }
     return cases;
 }
 
@@ -67,17 +76,34 @@
     bool told = false;               // told at the line, the folder kept
     bool missingNode = false;        // a trace from a node the network lacks: told, the name kept
     std::vector<std::string> saved;  // the words of the analysis line a save writes
+    // What the engine holds of a line it takes.
+    int kind = 0;           // the analysis by its code (qorsim::Quality::kind)
+    std::string chemical;   // the chemical's name, upper-cased; "" when the line names none
+    std::string traceNode;  // the node a trace starts from, upper-cased; "" for no trace
 };
+
+// The engine's code of the analysis an upper-cased leading word names: any word but NONE, AGE
+// and TRACE is a chemical.
+int KindOfWord(const std::string& word) {
+    if (word == "NONE") return 0;
+    if (word == "AGE") return 2;
+    if (word == "TRACE") return 3;
+    return 1;
+}
 
 Expected ExpectedOf(const AnalysisCase& c, const std::vector<std::string>& nodes) {
     Expected e;
     const std::string first = Upper(c.words[0]);
+    e.kind = KindOfWord(first);
     if (c.words.size() == 1) {
         e.told = first == "TRACE";
         e.saved = {first};
+        // CHEMICAL asks for a chemical without naming it: the engine's name for it is not judged.
+        if (e.kind == 1 && first != "CHEMICAL") e.chemical = first;
     } else if (c.words.size() == 2 && first == "TRACE") {
         e.saved = {"TRACE", c.words[1]};
-        e.missingNode = std::find(nodes.begin(), nodes.end(), Upper(c.words[1])) == nodes.end();
+        e.traceNode = Upper(c.words[1]);
+        e.missingNode = std::find(nodes.begin(), nodes.end(), e.traceNode) == nodes.end();
     } else {
         e.told = true;
     }
@@ -126,6 +152,70 @@
     return {};
 }
 
+// What the engine made of a folder: whether it takes the project, what its report says and the
+// analysis it holds, the names upper-cased.
+struct EngineReading {
+    bool read = false;
+    std::string said;
+    int kind = 0;
+    std::string chemical;
+    std::string traceNode;  // "" when the trace starts from no node of the network
+};
+
+EngineReading ReadByEngine(const fs::path& folder, const std::string& proFile) {
+    EngineReading r;
+    qorsim::ProjectInput input;
+    qorsim::Report report;
+    r.read = qorsim::ReadProject((folder / proFile).string(), &input, &report);
+    for (const std::string& l : report.Body()) r.said += l + "\n";
+    const qorsim::Quality& quality = input.net.quality;
+    const std::vector<qorsim::Node>& nodes = input.net.nodes;
+    r.kind = quality.kind;
+    r.chemical = Upper(RTrim(quality.chemical));
+    if (quality.trace_node >= 0 && std::size_t(quality.trace_node) < nodes.size())
+        r.traceNode = Upper(RTrim(nodes[std::size_t(quality.trace_node)].name));
+    ResetModelState();
+    return r;
+}
+
+// An analysis as a failure shows it.
+std::string AnalysisText(int kind, const std::string& chemical, const std::string& traceNode) {
+    switch (kind) {
+        case 0:
+            return "no analysis";
+        case 1:
+            return "chemical \"" + chemical + "\"";
+        case 2:
+            return "age";
+        case 3:
+            return "a trace from \"" + traceNode + "\"";
+        default:
+            return "analysis code " + std::to_string(kind);
+    }
+}
+
+// "" when the engine did with the line what is expected, else what it did. A line that is told
+// must be refused naming file and lineText.
+std::string EngineFault(const Expected& e, const EngineReading& r, const std::string& file,
+                        const std::string& lineText) {
+    if (e.told) {
+        if (r.read || r.said.find(file) == std::string::npos || r.said.find(lineText) == std::string::npos)
+            return "the engine does not refuse it at " + file + " " + lineText + ": " + Shown({r.said});
+        return "";
+    }
+    if (e.missingNode) {
+        if (r.read || Upper(r.said).find(e.traceNode) == std::string::npos)
+            return "the engine does not refuse the trace node: " + Shown({r.said});
+        return "";
+    }
+    if (!r.read) return "the engine refuses it: " + Shown({r.said});
+    const bool sameChemical = e.chemical.empty() || r.chemical == e.chemical;
+    const bool sameNode = e.traceNode.empty() || r.traceNode == e.traceNode;
+    if (r.kind == e.kind && sameChemical && sameNode) return "";
+    return "the engine takes it as " + AnalysisText(r.kind, r.chemical, r.traceNode) + ", not as " +
+           AnalysisText(e.kind, e.chemical, e.traceNode);
+}
+
 // One entry per leading word.
 class WqiAnalysisSweep : public SectionFileTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -154,6 +244,13 @@
 
         WriteSweepFolder(folder, project, file, text);
         const SweepOutcome o = OpenAndSaveTwice(folder, project.proFile, ui_);
+        // The engine, on the folder as the saves left it (that of a told line is kept as the
+        // case wrote it, and read so below).
+        if (!e.told) {
+            const std::string savedFault =
+                EngineFault(e, ReadByEngine(folder, project.proFile), file, lineText);
+            if (!savedFault.empty()) fail("as saved, " + savedFault);
+        }
         std::map<std::string, std::string> before = project.files;
         before[file] = text;
         std::string comment;
@@ -183,21 +280,8 @@
 
         // The engine, on the folder as the case wrote it.
         WriteSweepFolder(folder, project, file, text);
-        qorsim::ProjectInput input;
-        qorsim::Report report;
-        const bool read = qorsim::ReadProject((folder / project.proFile).string(), &input, &report);
-        std::string said;
-        for (const std::string& l : report.Body()) said += l + "\n";
-        ResetModelState();
-        if (e.told) {
-            if (read || said.find(file) == std::string::npos || said.find(lineText) == std::string::npos)
-                fail("the engine does not refuse it at " + file + " " + lineText + ": " + Shown({said}));
-        } else if (e.missingNode) {
-            if (read || Upper(said).find(Upper(c.words[1])) == std::string::npos)
-                fail("the engine does not refuse the trace node: " + Shown({said}));
-        } else if (!read) {
-            fail("the engine refuses it: " + Shown({said}));
-        }
+        const std::string fault = EngineFault(e, ReadByEngine(folder, project.proFile), file, lineText);
+        if (!fault.empty()) fail(fault);
     }
     std::string listed;
     for (std::size_t i = 0; i < failures.size() && i < 200; ++i) listed += "\n  " + failures[i];
